The list_locks agent tool answers with every Git LFS lock the server knows for the repository, whatever the call asks for. In a repository with many locks, an agent that only wants its user's own locks, or the locks under one folder, has to read and sift them all. Let list_locks take an optional "mine" switch and an optional "path" naming a file or folder, which narrow the answer when used together too. A narrowed answer should also give the number of locks omitted, as "left_out", so a short list is not misread. Calls without either argument keep today's answer.

Today list_locks reads nothing from its arguments beyond what tool_worktree_folder needs. It hands lfs::ListLocks{} to run_lock_action, which runs the job and then copies every entry of lfs::cached_locks(repo.path).locks into "locks". An agent that asks "which files does my user hold?" or "is anything under this folder locked?" therefore gets the full list and has to filter it itself. The answer grows with the number of locks on the server, not with the question.

The data for both questions is already there. Each lfs::Lock carries a mine flag and a path relative to the work tree with "/" between folders, so narrowing is a local decision made while the array is built. I do not want to put the filter into lfs::ListLocks. That struct is the argument of the lock job and is also read from the window's requests, and the job refreshes a cache that should keep holding every lock. Filtering after the job leaves the cache complete and changes only what this tool answers.

I put the two conditions into a small LockFilter and pass it to run_lock_action as a last parameter whose default keeps every lock. The alternative is to filter inside list_locks after run_lock_action returns, but by then the locks are JSON objects, and I would be reading "path" and "mine" back out of values that were typed a moment earlier. With the default, lock_file and unlock_file need no change. That matters because lock_file already uses "path" for the file to lock, and its answer must not suddenly shrink to that file.

Path matching needs some care. A plain prefix test on "Assets" would also accept "AssetsOld/hero.psd". So a lock is kept when its path equals the given one, which covers a single file, or when it starts with the given path followed by "/". Agents are likely to write a folder as "Assets/", so I strip trailing slashes first; without that, the test would look for "Assets//" and find nothing. The comparison stays case-sensitive, because lock paths are kept as the server gave them.

For "mine", only true narrows the list. I considered letting false mean "only other people's locks", but a caller that fills in every optional argument would probably send false to mean "no restriction", and silently dropping the user's own locks would be a bad surprise. A "mine" that is not a JSON boolean and a blank "path" both read as absent, which is how boolean_argument and optional_text_argument already treat such values.

A narrowed list has its own danger: an empty "locks" could be taken to mean that the server holds no locks at all. So when a filter is set, the answer also carries "left_out", the number of locks the filter dropped, even when that number is 0. Without a filter the key is absent, so existing callers get the same keys as before.

Take three locks: "Assets/hero.psd" held by the user, "Assets/ui/menu.psd" held by someone else, and "AssetsOld/hero.psd" held by the user. A call with "path": "Assets/" returns all three today; with the filter it returns the first two and "left_out": 1. Adding "mine": true to that call still returns all three today, and afterwards only "Assets/hero.psd" with "left_out": 2.

A test should pin down both of those calls, a "path" that names exactly one locked file, and "mine": false giving the full list without "left_out". It should also check that lock_file still answers with every lock although it receives a "path". The comment above run_lock_action says that "locks" is the server's answer, so it has to mention the filter now. The description of the tool's arguments that agents receive is probably kept elsewhere, and it still has to be checked whether it needs the two new names.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "agent_tools/push_tools.hpp"
 #include "agent_tools/tool_arguments.hpp"
@@ -18,16 +21,46 @@
 
 using Json = nlohmann::json;
 
-// The job refreshes the lock cache, so "locks" is the server's answer as of this call.
+// Which locks an answer lists; every lock unless something is set.
+struct LockFilter {
+    bool mine_only = false;
+    std::optional<std::string> path;  // a file or a folder, without a trailing "/"
+
+    bool is_set() const { return mine_only || path.has_value(); }
+    bool keeps(const lfs::Lock& lock) const {
+        if (mine_only && !lock.mine) return false;
+        if (!path || lock.path == *path) return true;
+        return lock.path.starts_with(*path + "/");
+    }
+};
+
+// Reads "mine" (only true narrows) and "path".
+LockFilter lock_filter(const Json& arguments) {
+    LockFilter filter;
+    filter.mine_only = boolean_argument(arguments, "mine").value_or(false);
+    filter.path = optional_text_argument(arguments, "path");
+    if (filter.path)
+        while (filter.path->ends_with('/')) filter.path->pop_back();
+    return filter;
+}
+
+// The job refreshes the lock cache, so "locks" is the server's answer as of this call, narrowed by
+// the filter; when one is set, "left_out" counts the locks it dropped.
 Result<Json> run_lock_action(const AgentHost& host, const AgentRepo& repo, const std::string& tool,
-                             const lfs::LockAction& action) {
+                             const lfs::LockAction& action, const LockFilter& filter = {}) {
     auto done = host.start_lfs_job(repo, action);
     if (!done) return fail(done.error());
     Json result = job_tool_result(host, repo, tool, *done);
     Json locks = Json::array();
-    for (const auto& lock : lfs::cached_locks(repo.path).locks)
-        locks.push_back(Json(json::to_nlohmann(lfs::serialize_lock(lock))));
+    std::size_t left_out = 0;
+    for (const auto& lock : lfs::cached_locks(repo.path).locks) {
+        if (filter.keeps(lock))
+            locks.push_back(Json(json::to_nlohmann(lfs::serialize_lock(lock))));
+        else
+            ++left_out;
+    }
     result["locks"] = std::move(locks);
+    if (filter.is_set()) result["left_out"] = left_out;
     return result;
 }
 
@@ -52,10 +85,11 @@
     return job_tool_result(host, *repo, "lfs_pull", *pulled);
 }
 
+// Every lock, or those that are the user's ("mine") and at or under a file or folder ("path").
 Result<Json> list_locks(const AgentHost& host, const Json& arguments) {
     auto repo = tool_worktree_folder(host, arguments);
     if (!repo) return fail(repo.error());
-    return run_lock_action(host, *repo, "list_locks", lfs::ListLocks{});
+    return run_lock_action(host, *repo, "list_locks", lfs::ListLocks{}, lock_filter(arguments));
 }
 
 Result<Json> lock_file(const AgentHost& host, const Json& arguments) {
